The record reader words the same refusals in several places. The sentence "invalid type: ..., expected ..." is assembled separately for the top value, a null, a text member and a u32 member. The u32 checks build their floating point and integer messages twice each. read_json_record and read_json_value each carry their own copy of the size check, scanner setup and exception handling. Clients show these texts to users, so the copies must not drift apart. Keep one copy of each, and leave every status code, message text and accepted body exactly as it is today.

The refusals in this code are part of the API: the header says clients show them to the user and tests compare them whole. So the place where a message is put together deserves more care than an ordinary string. At present the same message shape is put together again in each branch that needs it, and nothing ties those branches to one another.

The clearest case is the type fault. read_record builds "invalid type: " plus the found value plus ", expected " plus record.expecting. The null branch in read_member_value writes the same sentence with "null" already inside the literal, the text and path case writes it with "a string", and the u32 case writes it three times with "u32". That makes six copies of one sentence, and a change to its punctuation has to reach all of them.

The u32 case is also the hardest to follow. It tests number.integer and fails as floating point, tests number.negative and fails as an invalid integer, then runs std::from_chars. Inside the combined error condition it tests for result_out_of_range, which leads to the floating point message again, and otherwise falls to the invalid integer message again. Only two refusals are worded here after the number is read, but each is spelled out in two places.

The two public functions have the same problem on a larger scale. Both call too_large, create a JsonScanner, run a read inside a try block, and turn a Fault or a std::exception into an Error. The only differences are what is read and which code a data fault gets: read_json_record uses 422 for it, while read_json_value uses 400 for every fault.

I want one function for the type sentence, so I introduce fail_type, which takes the found text, the expected text and the path. It is [[noreturn]] like fail, so callers still need no return after it. The expected text is a std::string_view, because record.expecting already is one, and the std::string from expected_text(member) lives until the end of the full call expression, so the view stays valid while the message is built.

Passing describe_value_for_fault() as an argument keeps an ordering that matters. That function may read a scalar, and a malformed scalar raises its syntax fault there. An argument is evaluated before fail_type is entered, so the syntax fault still wins over the type fault, exactly as it does when the call sits inside the string concatenation. The position also stays the same, because the value is consumed before the scanner's fail runs.

For u32 I move the whole reading into read_u32, which leaves the switch case with a single assignment. The function parses the source with std::from_chars straight after read_number and then has two refusals. The first covers a number that is not an integer or whose digits overflow uint64_t, and it gives the floating point text. The second covers a negative number, any other parse error, or a value above the u32 maximum, and it gives "invalid value: integer".

Parsing before the negative check needs some thought. NumberToken keeps the number as the client wrote it, so the source of a negative number starts with '-'. std::from_chars does not accept a sign for an unsigned type, so it reports invalid_argument and never result_out_of_range. A very long negative integer therefore still skips the floating point branch and ends at "invalid value: integer", where the number.negative test sends it today. A number such as 2.5 parses only its leading 2, but number.integer is false, so the first condition catches it regardless of the parsed value.

Take 4294967296 for a u32 member. Today it passes the integer and negative tests, fits in uint64_t, exceeds the u32 maximum, and gives "invalid value: integer `4294967296`, expected u32". In read_u32 the error is empty, so the first condition is false; the second is true because of the comparison, and the message is the same. With 18446744073709551616, std::from_chars reports result_out_of_range, and both versions report a floating point value formatted by float_number_text.

The floating point wording also occurs in describe_value_for_fault, for a number found where something else is expected. I give it a small static helper, describe_float, used there and in read_u32. A text member sent 2.5 therefore still gives "invalid type: floating point `2.5`, expected a string", and a u32 member sent 2.5 gives the same found text followed by "expected u32". A number beyond the range of a double still goes through m_scanner.number_value in read_u32, so its syntax fault is kept.

For the public functions I use a template, read_body, which takes the body, the code for data faults and a callable that reads from the scanner. An alternative is to share only a function that converts a Fault into an Error, but each function would then still need its own size check and its own pair of catch clauses. The class already uses a callable in the same manner in at_path, so the form probably reads as familiar here.

The code for data faults stays a parameter and not a fixed 422, because read_json_value promises 400 for whatever is wrong with the text apart from size. If build_value ever raises a data fault, the answer there remains 400. The size refusal still comes first, before a scanner exists, so an oversized body is answered with 413 and is not parsed. Other exceptions still become 400 with their own text.

The lifetimes inside read_body are simple. The scanner is a local of read_body and outlives the RecordReader created in the callable, which is what the reader requires. The DecodedRecord is returned by value from the callable and moved into the Result. When a fault is thrown halfway, the partly filled record goes away with the callable's frame, and the caller sees only the Error.

No caller should notice anything, so the existing whole-text comparisons are the right guard. For u32 the useful values are 4294967295, which must be accepted, then 4294967296, 18446744073709551616, -5, 2.5 and a long negative integer beyond 64 bits, each with its full message. A null for a required member, a wrong top value and a malformed scalar in a text member pin down the type fault. At the edge, one syntax fault through each public function and one data fault through read_json_record pin down the codes.

@@ -71,9 +71,8 @@
             return;
         }
         // The found value is read (or named, for arrays and objects) only to word the fault, since
-        // fail never returns.
-        auto found = describe_value_for_fault();
-        fail(FaultKind::data, "invalid type: " + found + ", expected " + std::string(record.expecting), path);
+        // fail_type never returns.
+        fail_type(describe_value_for_fault(), record.expecting, path);
     }
 
 private:
@@ -219,7 +218,7 @@
         if (peek() == 'n' && member.kind != MemberKind::json_value) {
             (void)read_scalar();
             if (member.presence == Presence::required)
-                fail(FaultKind::data, "invalid type: null, expected " + expected_text(member), path);
+                fail_type("null", expected_text(member), path);
             return; // an optional member sent as null is not given
         }
         switch (member.kind) {
@@ -235,7 +234,7 @@
         case MemberKind::text:
         case MemberKind::path: {
             if (peek() != '"')
-                fail(FaultKind::data, "invalid type: " + describe_value_for_fault() + ", expected a string", path);
+                fail_type(describe_value_for_fault(), "a string", path);
             auto text = read_string();
             // Only path members are checked for control characters; text members keep them as
             // sent.
@@ -246,33 +245,9 @@
             out.members[name] = std::move(text);
             return;
         }
-        case MemberKind::u32: {
-            char c = peek();
-            // A leading '-' is let through so that a negative integer gets the "invalid value"
-            // message instead of "invalid type".
-            if (c != '-' && (c < '0' || c > '9'))
-                fail(FaultKind::data, "invalid type: " + describe_value_for_fault() + ", expected u32", path);
-            auto number = read_number();
-            // A number with a fraction or exponent is reported as floating point.
-            if (!number.integer)
-                fail(FaultKind::data, "invalid type: floating point `" + common::float_number_text(m_scanner.number_value(number))
-                        + "`, expected u32", path);
-            if (number.negative)
-                fail(FaultKind::data, "invalid value: integer `" + number.source + "`, expected u32", path);
-            uint64_t value = 0;
-            auto [end, error] = std::from_chars(number.source.data(), number.source.data() + number.source.size(), value);
-            // The digits are parsed as u64: 4294967296 fits but exceeds u32, giving "invalid
-            // value: integer `4294967296`"; 18446744073709551616 overflows u64 and is reported as
-            // floating point instead.
-            if (error != std::errc() || value > std::numeric_limits<uint32_t>::max()) {
-                if (error == std::errc::result_out_of_range)
-                    fail(FaultKind::data, "invalid type: floating point `" + common::float_number_text(m_scanner.number_value(number))
-                            + "`, expected u32", path);
-                fail(FaultKind::data, "invalid value: integer `" + number.source + "`, expected u32", path);
-            }
-            out.members[name] = static_cast<uint32_t>(value);
-            return;
-        }
+        case MemberKind::u32:
+            out.members[name] = read_u32(path);
+            return;
         case MemberKind::nested: {
             // The nested record is read on its own, and only its named members are copied into a
             // JSON object; its others are not carried over.
@@ -285,6 +260,41 @@
             return;
         }
         }
+    }
+
+    // Reads the number of a u32 member, refusing whatever a u32 cannot hold.
+    uint32_t read_u32(const std::string& path)
+    {
+        char c = peek();
+        // A leading '-' is let through so that a negative integer gets the "invalid value"
+        // message instead of "invalid type".
+        if (c != '-' && (c < '0' || c > '9'))
+            fail_type(describe_value_for_fault(), "u32", path);
+        auto number = read_number();
+        // The digits are parsed as u64. A '-' is no part of an unsigned number for from_chars, so
+        // a negative integer is never out of range here.
+        uint64_t value = 0;
+        const char* source = number.source.data();
+        auto error = std::from_chars(source, source + number.source.size(), value).ec;
+        // A number with a fraction or exponent is reported as floating point, and so is
+        // 18446744073709551616, which overflows u64.
+        if (!number.integer || error == std::errc::result_out_of_range)
+            fail_type(describe_float(m_scanner.number_value(number)), "u32", path);
+        // 4294967296 fits u64 but exceeds u32, giving "invalid value: integer `4294967296`".
+        if (number.negative || error != std::errc() || value > std::numeric_limits<uint32_t>::max())
+            fail(FaultKind::data, "invalid value: integer `" + number.source + "`, expected u32", path);
+        return static_cast<uint32_t>(value);
+    }
+
+    // The one wording of a value of the wrong type: "invalid type: null, expected a string".
+    [[noreturn]] void fail_type(const std::string& found, std::string_view expected, const std::string& path) const
+    {
+        fail(FaultKind::data, "invalid type: " + found + ", expected " + std::string(expected), path);
+    }
+
+    static std::string describe_float(double value)
+    {
+        return "floating point `" + common::float_number_text(value) + "`";
     }
 
     static std::string expected_text(const MemberSpec& member)
@@ -320,7 +330,7 @@
         if (value.is_string())
             return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
         if (value.is_number_float())
-            return "floating point `" + common::float_number_text(value.get<double>()) + "`";
+            return describe_float(value.get<double>());
         return "integer `" + value.dump() + "`";
     }
 
@@ -358,42 +368,42 @@
     return std::nullopt;
 }
 
-} // namespace
-
-common::Result<DecodedRecord> read_json_record(std::string_view body, const RecordSpec& record)
-{
-    if (auto refused = too_large(body))
-        return *refused;
-    JsonScanner scanner(body);
-    RecordReader reader(scanner);
-    DecodedRecord out;
-    try {
-        // The top value is read at level 1 with an empty path, so top-level faults name no member.
-        reader.read_record(record, out, 1, {});
-    } catch (const Fault& fault) {
-        // Syntax faults map to 400 and data faults to 422; any other exception, from the scanner
-        // or the JSON library, is reported as 400 with its own text.
-        return common::Error(fault.kind == FaultKind::syntax ? 400 : 422, format_fault(fault, body));
-    } catch (const std::exception& error) {
-        return common::Error(400, error.what());
-    }
-    return out;
-}
-
-common::Result<nlohmann::json> read_json_value(std::string_view body)
+// Runs read on a scanner over body and turns its refusals into an Error. Syntax faults map to 400
+// and data faults to data_fault_code; any other exception, from the scanner or the JSON library,
+// is reported as 400 with its own text.
+template <class T, class Read>
+common::Result<T> read_body(std::string_view body, int data_fault_code, Read read)
 {
     if (auto refused = too_large(body))
         return *refused;
     JsonScanner scanner(body);
     try {
-        return build_value(scanner, 1);
+        return read(scanner);
     } catch (const Fault& fault) {
-        // Every fault here is 400, because no record shape is checked, so there is no data fault
-        // to report as 422.
-        return common::Error(400, format_fault(fault, body));
+        return common::Error(fault.kind == FaultKind::syntax ? 400 : data_fault_code, format_fault(fault, body));
     } catch (const std::exception& error) {
         return common::Error(400, error.what());
     }
 }
 
+} // namespace
+
+common::Result<DecodedRecord> read_json_record(std::string_view body, const RecordSpec& record)
+{
+    return read_body<DecodedRecord>(body, 422, [&](JsonScanner& scanner) {
+        RecordReader reader(scanner);
+        DecodedRecord out;
+        // The top value is read at level 1 with an empty path, so top-level faults name no member.
+        reader.read_record(record, out, 1, {});
+        return out;
+    });
+}
+
+common::Result<nlohmann::json> read_json_value(std::string_view body)
+{
+    // Every fault here is 400, because no record shape is checked, so there is no data fault to
+    // report as 422.
+    return read_body<nlohmann::json>(body, 400, [](JsonScanner& scanner) { return build_value(scanner, 1); });
+}
+
 } // namespace hub::http
